Some odd `yield` requests are judged wrongly or explained badly. `--charge plus,minus,plus` passes the repeat check, which looks only at exactly two charges. `--momenta 1:10000.5:1` is refused as more than 10000 momenta, although it asks for exactly 10000.

A bad step is called a bad beam momentum, an empty part is quoted as `""`, and a range mixed with a list blames a fragment. Please refuse any repeated charge, count a range's momenta correctly, and have these messages name the faulty part. Users need to know what to correct. Valid requests accepted today must give the same momenta.

Two of these problems are wrong decisions, and the others are right decisions with poor explanations. I treat them together because they all concern how the request text is judged, and `computeyields` does that judging first. The wrong decisions matter most, so I start with them.

The charge check reads `q.charges.size() == 2 && q.charges[0] == q.charges[1]`. It catches `plus,plus` and nothing longer. For `plus,minus,plus` the size is 3, so the condition is false before any names are compared, and the request goes on. `q.charges` is a plain vector of strings, and the parser probably hands over as many entries as the user types, since each word on its own is a permitted one.

The consequence is probably a second fit of the same charge and a second copy of its results. The HEPData tables are worse off: their files are named by charge, with "piplus" and "piminus", so a repeated charge probably produces two tables competing for one file name. Such a request has no useful meaning, and the existing message for two equal charges already says what needs saying.

I could refuse any list longer than two, because only two words are allowed. That would tie the check to the number of choices, and it would not tell the user which charge to drop. Searching the part of the list before each entry for the same text is just as short and works for any length. For `plus,minus,plus` it stops at the third entry and reports `--charge plus is given twice`. For `plus,plus` it stops at the second with the same words as today. A single charge has nothing before it and passes.

The other wrong decision is the range limit. The present code forms `steps = (b - a) / step` and refuses when `steps + 1.0` exceeds `mostmomenta`, which is 10000. The number of momenta actually produced, however, is `floor(steps + 1e-6) + 1`. The two expressions agree when the step divides the range, but differ when the last step stops short of the end.

Take `1:10000.5:1`. The quotient is 9999.5, so the present comparison is 10000.5 against 10000, and the request is refused for having more than 10000 momenta. Yet the formula for `n` gives 9999 + 1, exactly 10000 momenta, the last of them 10000. With the count rounded down before the comparison, the check sees 10000 against 10000 and lets it through. `1:10001:1` has 10000 full steps and therefore 10001 momenta, so it is still refused.

The order of operations needs care here. The comparison has to stay in double precision and come before the conversion to `std::size_t`, because that conversion is undefined for a value too large for the type. `std::floor` takes and returns a double, so I can compute the whole count as a double, compare it, and only then convert. An enormous quotient, even an infinite one, is then still refused before the conversion. The addition of 1e-6 stays inside the floor, so ranges accepted today keep the same count, and each momentum is still `a + double(k) * step`.

Now the explanations. `momentum` is used for all three numbers of a range, so `3:12:0` is refused with the message that `"0"` is not a beam momentum above 0. The user typed three numbers, and the message describes the wrong one, because 0 is the step. The test itself is right, since a step must be above 0 for the division to be defined. Only the noun is wrong. I therefore put the test into a function that takes the noun, and keep `momentum` as a thin wrapper for the beam momenta. The sentence for a non-empty bad momentum does not change.

Empty parts are a similar case. `3,,5` currently yields a message about `""`, which is easy to miss and does not say where the gap is. In a list the position is what helps, so the message becomes `--momenta 3,,5: entry 2 of the list is empty`. The position is the number of momenta already collected plus one, because every earlier entry was either stored or ended the command. A trailing comma, as in `3,5,`, gives an empty third entry and is reported as entry 3. In a range the parts have names, so `3::0.5` says that the last momentum is empty, and `3:12:` says the same of the step.

A completely empty text deserves its own sentence. It has no colon, so it would be read as a list with one empty entry, and the message would begin with `--momenta : `, which looks broken. An unset shell variable in quotes is an easy way to arrive there. I check for it at the top of `parsemomenta` and name the two accepted forms. Quietly using the default range would be wrong, because the user did give the option.

The last case is a comma in a range. Any colon selects the range form, so in `3:12:0.5,14` the step is read as `0.5,14` and that fragment is rejected. The real mistake is combining the two forms. I test for a comma before counting the colons, so that `3:5:1,8:12:2` gets the same explanation. The message extends the existing `expected FIRST:LAST:STEP or a list` with `, not both`. Supporting such combinations would be a new feature with its own questions about order and overlap, so I leave it out.

All the refusals still go through `usage`, so the exit status stays 2, as for options that do not go together. A small `[[noreturn]]` helper builds the common `--momenta <text>: ` prefix, which the parser otherwise spells out at every refusal. The helpers can live in the unnamed namespace beside `momentum`, and the signature of `parsemomenta` stays as it is. Both the text command and the plotting command go through `computeyields`, so both get the corrected checks without any change of their own. The only new include is `<algorithm>`, for `std::find`.

Tests should pin the boundary from both sides: `1:10000.5:1` gives 10000 momenta ending at 10000, and `1:10001:1` is refused. `3:3.3:0.1` must still give four momenta and `3:12:2` five, because they guard the rounding. A list with a duplicate, such as `5,3,5`, must keep its order and both fives, since charges may not repeat but the entries of `--momenta` may. For the messages, one case each is enough for a zero step, an empty entry, an empty range part, an empty text and a mixed form. The charge check needs `plus,minus,plus` refused and `minus,plus` accepted. Whether an existing test compares the old wording for a zero step or an empty entry still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "pionfit/yieldrequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,42 +30,71 @@
 // Bounds what a tiny step can ask for: 3:12:1e-9 would be nine billion momenta.
 constexpr std::size_t mostmomenta = 10000;
 
-// whole serves the message alone, to show the full option beside the faulty part. The negated
-// comparison also turns away NaN, which v <= 0 would let through.
-double momentum(const std::string& whole, const std::string& text) {
+// Ends the command over the --momenta text whole, which the message shows in full beside the
+// reason.
+[[noreturn]] void refusemomenta(const std::string& whole, const std::string& why) {
+    usage("--momenta " + whole + ": " + why);
+}
+
+// One number of the --momenta text whole. part says which one it is ("the step"), for the message
+// about a part left empty; kind says what it has to be ("step"), for the message about a wrong one.
+// The negated comparison also turns away NaN, which v <= 0 would let through.
+double positive(const std::string& whole, const std::string& text, const std::string& part,
+                const std::string& kind) {
+    if (text.empty()) refusemomenta(whole, part + " is empty");
     const std::optional<double> v = optionnumber(text);
     if (!v || !(*v > 0.0))
-        usage("--momenta " + whole + ": \"" + text + "\" is not a beam momentum above 0 (GeV/c)");
+        refusemomenta(whole, "\"" + text + "\" is not a " + kind + " above 0 (GeV/c)");
     return *v;
 }
 
+double momentum(const std::string& whole, const std::string& text, const std::string& part) {
+    return positive(whole, text, part, "beam momentum");
+}
+
+// Each charge is looked for among those before it, so a repeated one is found in a list of any
+// length and wherever it stands: plus,minus,plus as well as plus,plus.
+void checkcharges(const std::vector<std::string>& charges) {
+    for (auto it = charges.begin(); it != charges.end(); ++it)
+        if (std::find(charges.begin(), it, *it) != it)
+            usage("--charge " + *it + " is given twice");
+}
+
 }  // namespace
 
-// A colon anywhere selects the range form, otherwise the text is a list. A list keeps its order
-// and its duplicates.
+// A colon anywhere selects the range form, otherwise the text is a list. The two forms cannot be
+// combined. A list keeps its order and its duplicates.
 std::vector<double> parsemomenta(const std::string& text) {
+    // Told apart from a list with an empty entry: there is no text to show in the message.
+    if (text.empty()) usage("--momenta is empty: expected FIRST:LAST:STEP or a list");
     std::vector<double> out;
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
+        // Checked first, as a comma would otherwise be taken for a part of one of the numbers and
+        // that number be blamed: the step of 3:12:0.5,14 would be "0.5,14".
+        if (text.find(',') != std::string::npos)
+            refusemomenta(text, "expected FIRST:LAST:STEP or a list, not both");
         // Exactly two colons are accepted: a missing second and a present third are both refused.
         const std::size_t second = text.find(':', colon + 1);
         if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
-            usage("--momenta " + text + ": expected FIRST:LAST:STEP or a list");
-        const double a = momentum(text, text.substr(0, colon));
-        const double b = momentum(text, text.substr(colon + 1, second - colon - 1));
+            refusemomenta(text, "expected FIRST:LAST:STEP or a list");
+        const double a = momentum(text, text.substr(0, colon), "the first momentum");
+        const double b =
+            momentum(text, text.substr(colon + 1, second - colon - 1), "the last momentum");
         // The step passes the same test as the momenta, so it is above 0 and the division below is
         // defined. Equal ends are allowed and give a single momentum.
-        const double step = momentum(text, text.substr(second + 1));
-        if (b < a) usage("--momenta " + text + ": the last momentum is below the first");
-        const double steps = (b - a) / step;
-        // Compared as a double, before the conversion to an integer, which is undefined for a
-        // value too large for the type.
-        if (steps + 1.0 > double(mostmomenta))
-            usage("--momenta " + text + ": more than " + std::to_string(mostmomenta) + " momenta");
+        const double step = positive(text, text.substr(second + 1), "the step", "step");
+        if (b < a) refusemomenta(text, "the last momentum is below the first");
         // The small addition saves a last momentum lost to rounding: for 3:3.3:0.1 the quotient
         // comes out just below 3 and floor alone would give 2. A step that does not divide the
         // range stops short of the end: 3:12:2 is 4.5 steps, so five momenta, the last 11.
-        const std::size_t n = std::size_t(std::floor(steps + 1e-6)) + 1;
+        const double count = std::floor((b - a) / step + 1e-6) + 1.0;
+        // The momenta are counted, not the steps with their fraction: 1:10000.5:1 is 9999.5 steps
+        // but just 10000 momenta. Compared as a double, before the conversion to an integer, which
+        // is undefined for a value too large for the type.
+        if (count > double(mostmomenta))
+            refusemomenta(text, "more than " + std::to_string(mostmomenta) + " momenta");
+        const std::size_t n = std::size_t(count);
         // Each momentum is computed from the first, not from the one before, so rounding errors do
         // not add up along the range.
         for (std::size_t k = 0; k < n; ++k) out.push_back(a + double(k) * step);
@@ -75,9 +105,11 @@
         const std::size_t comma = text.find(',', begin);
         // For the last entry comma is npos, and substr cuts the oversized length at the end of the
         // text.
-        out.push_back(momentum(text, text.substr(begin, comma - begin)));
+        // Every entry before this one is in out, so its size gives the position, counted from 1.
+        const std::string entry = "entry " + std::to_string(out.size() + 1) + " of the list";
+        out.push_back(momentum(text, text.substr(begin, comma - begin), entry));
         if (out.size() > mostmomenta)
-            usage("--momenta " + text + ": more than " + std::to_string(mostmomenta) + " momenta");
+            refusemomenta(text, "more than " + std::to_string(mostmomenta) + " momenta");
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
@@ -142,8 +174,7 @@
     if (!q.global)
         usage("yield needs --global: the yields come from one fit of every beam momentum");
     const std::vector<double> momenta = parsemomenta(q.momenta);
-    if (q.charges.size() == 2 && q.charges[0] == q.charges[1])
-        usage("--charge " + q.charges[0] + " is given twice");
+    checkcharges(q.charges);
     // Worked on as a copy because q is const and the settings below are filled in for this run.
     GlobalOptions o = q.globalopts;
     o.iterations = q.iterations.value_or(100);
